Tidy how the Dorcet.dll command line treats a page range. Whether `-f` and `-l` were given is worked out from the argument count while parsing, and then worked out again in `main()`, which has to keep the raw arguments around just for that. `main()` also builds the long message about page 0 inline and has a separate report-and-fail exit for it, next to the one for conversion errors. We want the fact recorded once, and one failure path in `main()`, so that the two cannot drift apart. Messages, exit codes and accepted arguments must stay the same.

The command line has two accepted lengths: three arguments for the whole document, and seven when `-f` and `-l` give a range. `parse()` tests for seven to decide whether to read the two page numbers. It returns only a bool and fills a `ConversionRequest`, so the knowledge that a range was given is lost when it returns. `main()` then recovers it by testing `args.size() == 7` a second time before it checks for page 0.

That second test is not redundant as things stand. In `ConversionRequest`, both pages being 0 means the whole document, so a request from `-f 0 -l 0` looks exactly like one with no range at all. Looking at the request alone, `main()` cannot tell a user who asked for page 0 from a user who asked for everything. The need is real, but a magic argument count in `main()` is a poor way to meet it: if the syntax ever gains another option, both places have to change together, and missing the second one would silently turn a refused command into a full conversion.

I therefore want `parse()` to state what it found. A small `CommandLine` struct holds the request and a `hasRange` flag, and `parse()` sets the flag from the argument count right after it has checked the overall shape. Its own test for reading the page numbers then uses the flag. The argument count is still compared with 7 in the shape check just above, which is fine, because both comparisons now sit together in the function that owns the syntax.

Putting the flag into `ConversionRequest` would be the other obvious way, but that struct is declared in conversionrun.h and belongs to the conversion code, whose convention of 0 for no range is documented there. Nothing about that contract needs to change for a question that only this command line raises. Having `parse()` return false for page 0 would be shorter still, but then the user would get the usage text and the `Usage` exit code instead of the specific message and `Failed`, and that is a visible change I do not want.

The refusal itself moves into `pageNumberError()`, which returns the reason or an empty string. This is the same convention as `ConversionRun::convert()`, which is empty on success and otherwise gives the one-line reason. Because the two agree, `main()` can ask for the page number error first and call `convert()` only if there is none. After that, the existing test on `error` handles both cases with one `report()` and one `return Failed`. `error` has to stop being const for this, which is a small price for losing the second exit.

Take `in.pdf -ht out/a.png -f 0 -l 3`. Today `main()` sees seven arguments and a `firstPage` of 0, reports `cannot convert "in.pdf": pages 0 to 3 are not a range (-f 0: pages are numbered from 1)` and returns `Failed`. With the new code, `parse()` sets `hasRange` to true, `pageNumberError()` builds the same text from the same four `arg()` calls, `convert()` is skipped, and the shared branch reports it and returns `Failed`. With `in.pdf -ht out/a.png`, `hasRange` is false, so both pages being 0 is no error and `convert()` gets the whole document, just as it does today.

The edge cases lie in the combinations of zeros. `-f 0 -l 0` must still be refused and must still name `-f`, since the choice of option looks at `firstPage` first. `-f 2 -l 0` must name `-l`. The condition in `pageNumberError()` is the exact negation of the present one: no error if there is no range, or if both pages are at least 1. A reversed range such as `-f 5 -l 2` passes the check today and passes it afterwards; it goes on to `convert()`, which probably refuses it, though that would have to be checked there.

In `main()` the argument list no longer needs a name, because `parse()` is its only reader, so the call to `ConverterProcess::arguments()` goes straight into the condition. It still runs after `prepare()`. The comment explaining why a 0 cannot simply be passed on moves to `pageNumberError()`, where the decision now lives, and the struct gets a comment saying why the flag exists at all.

A test should run the program with the three zero combinations above and pin down the full message, the option named in it and the `Failed` exit code, as well as that no page files appear. It should also run the three-argument form to show that the whole document is still converted, and a valid range such as `-f 1 -l 1`. A malformed command, for example `-l` in the place of `-f`, should still end with the usage text and `Usage`.

@@ -19,6 +19,14 @@
 const char kProgram[] = "Dorcet.dll";
 enum ExitCode { Done = 0, Failed = 1, Usage = 2 };
 
+// The command line as parsed. Pages 0 to 0 mean the whole document in the
+// request, so whether a range was given is kept beside it.
+struct CommandLine
+{
+    ConversionRequest request;
+    bool hasRange = false;
+};
+
 // A page number as given on the command line: decimal digits only.
 bool parsePage(const QString &text, int *page)
 {
@@ -31,13 +39,14 @@
     return ok;
 }
 
-bool parse(const QStringList &args, ConversionRequest *request)
+bool parse(const QStringList &args, CommandLine *line)
 {
     if ((args.size() != 3 && args.size() != 7) || args.at(1) != QLatin1String("-ht"))
         return false;
-    if (args.size() == 7
-        && (args.at(3) != QLatin1String("-f") || !parsePage(args.at(4), &request->firstPage)
-            || args.at(5) != QLatin1String("-l") || !parsePage(args.at(6), &request->lastPage)))
+    line->hasRange = args.size() == 7;
+    if (line->hasRange
+        && (args.at(3) != QLatin1String("-f") || !parsePage(args.at(4), &line->request.firstPage)
+            || args.at(5) != QLatin1String("-l") || !parsePage(args.at(6), &line->request.lastPage)))
         return false;
     const QFileInfo output(args.at(2));
     QString base = output.fileName();
@@ -45,10 +54,24 @@
         base.chop(4);
     if (base.isEmpty())
         return false;
-    request->pdfPath = args.at(0);
-    request->folder = output.absolutePath();
-    request->base = base;
+    line->request.pdfPath = args.at(0);
+    line->request.folder = output.absolutePath();
+    line->request.base = base;
     return true;
+}
+
+// Why the page numbers given are refused, or empty. Pages are numbered from 1;
+// a 0 given would read as no range, the whole document.
+QString pageNumberError(const CommandLine &line)
+{
+    const ConversionRequest &request = line.request;
+    if (!line.hasRange || (request.firstPage >= 1 && request.lastPage >= 1))
+        return QString();
+    return QStringLiteral("cannot convert \"%1\": pages %2 to %3 are not a range (%4 0: pages are numbered from 1)")
+        .arg(request.pdfPath)
+        .arg(request.firstPage)
+        .arg(request.lastPage)
+        .arg(request.firstPage < 1 ? QStringLiteral("-f") : QStringLiteral("-l"));
 }
 }
 
@@ -56,23 +79,15 @@
 {
     QCoreApplication app(argc, argv);
     ConverterProcess::prepare(kProgram);
-    ConversionRequest request;
-    const QStringList args = ConverterProcess::arguments(argc, argv);
-    if (!parse(args, &request)) {
+    CommandLine line;
+    if (!parse(ConverterProcess::arguments(argc, argv), &line)) {
         ConverterProcess::report(QStringLiteral("usage: Dorcet.dll <file.pdf> -ht <folder>/<base>.png "
                                                           "[-f <first page> -l <last page>]"));
         return Usage;
     }
-    // Pages are numbered from 1; a 0 given would read as no range, the whole document.
-    if (args.size() == 7 && (request.firstPage < 1 || request.lastPage < 1)) {
-        ConverterProcess::report(QStringLiteral("cannot convert \"%1\": pages %2 to %3 are not a range (%4 0: pages are numbered from 1)")
-                                     .arg(request.pdfPath)
-                                     .arg(request.firstPage)
-                                     .arg(request.lastPage)
-                                     .arg(request.firstPage < 1 ? QStringLiteral("-f") : QStringLiteral("-l")));
-        return Failed;
-    }
-    const QString error = ConversionRun::convert(request);
+    QString error = pageNumberError(line);
+    if (error.isEmpty())
+        error = ConversionRun::convert(line.request);
     if (!error.isEmpty()) {
         ConverterProcess::report(error);
         return Failed;
